When a media's header gives parameter and receipt lengths that exceed the locked file, the update notices only after trying to read those parts. It should refuse such a media up front with the incomplete-header message, so that a damaged header is not reported as another failure.

LerMidiaAntiga reads CampoTamanhoParametros and CampoTamanhoComprovante with LerCampoNumero and, at that point, refuses only a field that is not a number. Whether the two parts fit in the file is settled when LerBlocoMidia comes up short while reading them, ahead of the final test, where PosicaoDescritor gives the offset reached and c->IdentidadeMidia.Tamanho minus that offset must not be negative. By then buffers have been sized from the same unchecked lengths, so an absurd length can probably surface as a memory failure. The final test also mixes two causes: if PosicaoDescritor itself fails with -1, the user is told that the header is incomplete. The comment says the reading path has checked the lengths already, so this is a second line of defence, but it should give the right answer when it is needed.

LerPartesCabecalho in the format code already does this job. From a plain header and the file's size it gives both lengths and the archive part's offset. It returns -1 for a length that is not a non-negative number and -2 when the parts do not fit. I prefer it to adding the lengths up by hand here, because the layout belongs to the format code. Passing c->IdentidadeMidia.Tamanho compares the lengths with the locked file. The archive offset then comes from the header, so the PosicaoDescritor query and the late negative-size test are no longer needed.

Take a file of 2000 bytes with a parameter length of 900000000 and a blank receipt length. Today both fields pass as numbers and the function goes on to the parameter area. With the new check it stops at once with MsgAtuCabecalhoIncompleto. For a sound file of 5000 bytes with lengths 300 and 105, the archive starts at 895 + 300 + 105 = 1300 and is 3700 bytes long, the same values that the descriptor's offset gives today.

A non-numeric length still gets MsgAtuCabecalhoIncompleto. Parts that end exactly at the end of the file leave an archive size of 0, which the present test accepts; I still have to check that LerPartesCabecalho treats that boundary the same way. Tests should pin down the oversized parameter length, an oversized receipt length, and the offset and size for a sound media with and without a receipt.

@@ -44,10 +44,12 @@
     }
 
     // The reading path has checked the lengths against the file already; a
-    // field that is no number is taken for a short header all the same.
+    // field that is no number, or parts that do not fit in the locked file,
+    // are taken for a short header all the same, before either part is read.
     int32_t tamanhoAntigo = 0, tamanhoComprovante = 0;
-    if (LerCampoNumero(c->Cabecalho, CampoTamanhoParametros, &tamanhoAntigo) != 0 ||
-        LerCampoNumero(c->Cabecalho, CampoTamanhoComprovante, &tamanhoComprovante) != 0) {
+    int64_t inicioArquivoZip = 0;
+    if (LerPartesCabecalho(c->Cabecalho, 0, c->IdentidadeMidia.Tamanho, &tamanhoAntigo,
+                           &tamanhoComprovante, &inicioArquivoZip) != 0) {
         FormatarMensagem(c->msg, c->tamMsg, MsgAtuCabecalhoIncompleto, c->NomeArquivo);
         return 1;
     }
@@ -64,12 +66,8 @@
     }
     // The archive part runs from here to the media's end; the next stage
     // reads it where it lies.
-    c->InicioArquivoZip = PosicaoDescritor(RecursosAtualizacao.DescritorEntrada);
-    c->TamanhoArquivoAntigo = c->IdentidadeMidia.Tamanho - c->InicioArquivoZip;
-    if (c->InicioArquivoZip < 0 || c->TamanhoArquivoAntigo < 0) {
-        FormatarMensagem(c->msg, c->tamMsg, MsgAtuCabecalhoIncompleto, c->NomeArquivo);
-        return 1;
-    }
+    c->InicioArquivoZip = inicioArquivoZip;
+    c->TamanhoArquivoAntigo = c->IdentidadeMidia.Tamanho - inicioArquivoZip;
     return 0;
 }
 
